The rules of the probe cycle in ApiConnectionMonitor are spread over its methods and partly stated twice. Attaching a probe repeats the disposed and online checks that a probe run makes anyway, both places that schedule a probe check for a waiting timer themselves, and the probe run mixes exception handling with its decisions about status. Anyone changing a rule has to find and match the copies. Please state these rules once and make the probe run easier to follow. Reported statuses, probe delays and the moments at which probes run must stay as they are.

The monitor has a small cycle: scheduleProbe starts a timer, runProbe awaits the probe, and a failure schedules the next one. The conditions guarding that cycle are copied around. attachProbe tests disposed_, the online status, probeTimer_ and probing_ before it calls runProbe, yet runProbe opens by returning when disposed_ is set, when the status is online or when probe_ is empty. reportUnreachable and the end of runProbe both test probeTimer_ just before calling scheduleProbe. None of this is wrong today, but a changed rule would have to be changed in more than one place.

Ownership of the timer check is the first thing to settle. A second timer must not replace a waiting one, and that is a property of scheduling, so scheduleProbe should return early when probeTimer_ is set. The timer callback already empties probeTimer_ before the probe runs, as its comment explains, so the early return does not block the next round. With that in place, the end of runProbe can simply call scheduleProbe. reportUnreachable keeps its probing_ test, because a request can fail while a probe is still awaited, and no timer exists at that moment to reveal that the cycle is running.

In attachProbe I drop the two conditions that runProbe checks itself and keep probeTimer_ and probing_, which runProbe does not check. Take a monitor that is online with no timer and no probe running. Today the condition in attachProbe is false and runProbe is not called. Afterwards runProbe is called, sees ConnectionStatus::online and returns before it touches the probe. A disposed monitor goes the same way. With the status at connecting and no timer, the probe starts at once in both versions.

The middle of runProbe sets answered to false, overwrites it inside a try block and sets it to false again in the handler. What it expresses is one fact: a probe that throws counts as unanswered. I move that into a file-local coroutine, isAnswered, so runProbe only awaits a bool. The call to the probe has to sit inside that coroutine's try block, since a Probe is any std::function and may throw before it returns a task. Passing an already created task to the helper would let such an exception escape.

isAnswered takes the Probe by value, because a reference parameter in a coroutine is easy to leave dangling once somebody uses it after a suspension. The consequence is that the callable's captures live until the wait ends, even if the probe is detached or replaced meanwhile. The provider code attaches a lambda holding only a weak_ptr to the ApiClient, so this does not prolong the client's life. The alive check must still come first after the wait, before any member is touched.

After the wait, the separate disposed_ return can join the stale-failure check. If the probe was answered after dispose, reportReachable is called, and reports after dispose are ignored by contract, so nothing happens. If it was not answered, the combined condition returns before failedProbes_ grows. I keep the co_return after reportReachable: status listeners run synchronously, and one that reports unreachable again would otherwise make an answered probe count as a failure.

The delay rule becomes a pure function, delayAfter, which keeps the arithmetic apart from the timer. A previous delay of 0 gives 2000 ms under the present expression and under the new function. A previous delay of 16000 ms doubles to 32000 and is capped at 30000 in both, and 30000 stays 30000. I considered private methods for these helpers, but they would need declarations in the header, while neither helper needs private state. Functions in an unnamed namespace are enough, as Probe and the delay constants are public.

Tests should pin down the behaviour that the moved checks protect. Useful cases are the delay sequence up to the cap, a throwing probe counting as a failure, and a probe attached while online not being called until a request fails. Another is a listener that reports unreachable as soon as it sees offline: that report starts the timer, and the scheduleProbe call that follows must leave the timer and probeDelay_ alone. Today the probeTimer_ test in runProbe ensures this, and afterwards the early return in scheduleProbe does.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+
+// The delay before the next probe, given the previous one (zero when a cycle starts). Successive
+// delays are 2, 4, 8, 16 and then 30 seconds, as the doubled 32 is capped.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds previous) {
+  if (previous.count() == 0) return ApiConnectionMonitor::firstProbeDelay;
+  return std::min(previous * 2, ApiConnectionMonitor::longestProbeDelay);
+}
+
+// Whether the backend answered `probe`; a probe that throws counts as unanswered. Takes a copy,
+// which stays valid if the monitor drops the probe during the wait.
+QCoro::Task<bool> isAnswered(ApiConnectionMonitor::Probe probe) {
+  try {
+    co_return co_await probe();
+  } catch (...) {
+    co_return false;
+  }
+}
+
+}  // namespace
 
 QString toString(ConnectionStatus status) {
   switch (status) {
@@ -45,12 +66,13 @@
   // better.
   if (status() == ConnectionStatus::online) setStatus(ConnectionStatus::connecting);
   // Keeps a single probe cycle going, however many requests fail at once.
-  if (!probeTimer_ && !probing_) scheduleProbe();
+  if (!probing_) scheduleProbe();
 }
 
 void ApiConnectionMonitor::scheduleProbe() {
-  // Successive delays are 2, 4, 8, 16 and then 30 seconds, as the doubled 32 is capped.
-  probeDelay_ = probeDelay_.count() == 0 ? firstProbeDelay : std::min(probeDelay_ * 2, longestProbeDelay);
+  // A waiting timer already leads to the next probe.
+  if (probeTimer_) return;
+  probeDelay_ = delayAfter(probeDelay_);
   probeTimer_ = clock_.startTimer(probeDelay_, [this] {
     // Empties probeTimer_ before the probe runs, so that scheduleProbe can store the next timer
     // while this handle lives until the callback ends.
@@ -63,33 +85,29 @@
   if (disposed_ || status() == ConnectionStatus::online || !probe_) co_return;
   const std::weak_ptr<bool> alive = alive_;
   probing_ = true;
-  bool answered = false;
-  try {
-    answered = co_await probe_();
-  } catch (...) {
-    answered = false;
-  }
+  const bool answered = co_await isAnswered(probe_);
   // The monitor may have been destroyed during the wait, so no member may be touched before this
   // check.
   if (alive.expired()) co_return;
   probing_ = false;
-  if (disposed_) co_return;
   if (answered) {
     reportReachable();
     co_return;
   }
-  // A request may have reported reachable meanwhile: then this failure is stale.
-  if (status() == ConnectionStatus::online) co_return;
+  // The monitor may have been disposed meanwhile, or a request may have reported reachable: then
+  // this failure is stale.
+  if (disposed_ || status() == ConnectionStatus::online) co_return;
   ++failedProbes_;
   // The first failed probe leaves the status at connecting; the second makes it offline.
   if (failedProbes_ >= offlineAfterFailedProbes) setStatus(ConnectionStatus::offline);
-  if (!probeTimer_) scheduleProbe();
+  scheduleProbe();
 }
 
 std::function<void()> ApiConnectionMonitor::attachProbe(Probe probe) {
   probe_ = std::move(probe);
   const std::uint64_t generation = ++probeGeneration_;
-  if (!disposed_ && status() != ConnectionStatus::online && !probeTimer_ && !probing_) runProbe();
+  // Joins a running cycle; otherwise runProbe itself returns at once when online or disposed.
+  if (!probeTimer_ && !probing_) runProbe();
   return [this, generation, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || probeGeneration_ != generation) return;
     probe_ = nullptr;
